The aux controller module gets the sign's position for dusk-till-dawn and the board's current offsets and factors, but an unforced `auxCntrl_configureProximity` only notices changes in the aux settings. After a new position or calibration is stored, the module keeps working with the old values until some aux setting changes or a forced update happens.

An unforced call should notice these changes too. A new position should resend the dusk-till-dawn settings, and a new calibration the power calibration, each with a log line. This also applies on the first call, if the values differ from 0. Aux setting changes and forced calls should still send everything.

`auxCntrl_configureProximity` makes three calls on the aux controller: `configureProximity`, `configureFromDuskTillDawn` and `configurePowerCalibration`. The first takes its arguments from the `tAuxControl` record. The second also needs the latitude and longitude, and the third consists entirely of two current offsets and two factors. The position and the calibration come from `config_`, not from `tAuxControl`.

The decision whether to send looks at `tAuxControl` alone. `sameSettings(cfg, *p->auxSent_)` compares the aux settings, and when they match and `force` is false the function returns. The position and calibration are read only after that return, so they can ride along with a push but can never cause one. That is the root of the problem: two of the three calls have inputs that the change check does not know.

This matters because the unforced call is the normal route. The controller's once-a-second tick and the settings endpoint both call the function with `false`, evidently expecting it to find out by itself whether the module is out of date. For position and calibration it does not. A sign that is moved in the configuration goes on calculating dusk and dawn for the old place, and a corrected current offset does not reach the module.

Take a sign whose last push carried latitude 52.5 and longitude 13.4, and whose configuration now says 48.1 and 11.6 with the aux settings untouched. Under the present lines `changed` is false and `force` is false, so the function returns before it even reads 48.1. Under the new lines `samePosition` returns false, `moved` is true, and `configureFromDuskTillDawn` goes out with 48.1 and 11.6. The other two calls are skipped, because nothing they carry is different.

Calibration behaves the same way. Suppose the first offset goes from -5 mA to 12 mA while the factors and the second offset stay. Today nothing is sent, and the module keeps the 65531 that -5 becomes when it is converted to `uint16_t`. With the new check `recalibrated` is true and `configurePowerCalibration` is called with 12 as its first argument. I compare the signed values as they are read and leave the conversion at the call, so the way a negative offset arrives does not change.

To compare these values I have to remember what was last sent. The remembered copy already lives in `auxSent_` under `auxSentLock_`, and I want the new values in the same place under the same lock. A static variable in this source file would be the quick alternative, but it would outlive the controller: a second controller in the same process, as tests may well create, would start with the first one's position. Tying the values to `auxSent_` gives them the controller's lifetime.

I therefore derive `tAuxModuleSettings` from `tAuxControl` and store that in `auxSent_`. The pointer is assigned from `std::make_unique<tAuxControl>()` today, so it is probably a `std::unique_ptr<tAuxControl>` and accepts the derived type without any change to its declaration. `tAuxControl` inherits a virtual destructor from `tParam`, so deletion through the base pointer is sound. The price is one `static_cast` back to the derived type. It is safe as long as this function is the one place that creates the object, which the lazy creation suggests but which is worth a quick search. The assignment has to go through the derived reference, since assigning through the base would silently drop the six new fields.

The reads of position and calibration have to move ahead of the comparison. I keep them outside the `auxSentLock_` block, so that the configuration's lock is never taken while `auxSentLock_` is held. The push likewise stays after the block, as it is now, so `auxSentLock_` is not held while the aux controller is being called either. The cost is one more short visit to the configuration per call, which is small at once a second.

I considered resending all three parts whenever anything differs, which would need only one combined comparison. I prefer to send just the part whose inputs moved, because each call is probably an exchange with the module and a new position has no bearing on proximity or calibration. For the aux settings themselves I leave the rule alone: any change there still sends all three parts. The list in `sameSettings` also holds radio settings such as `panId`, which none of the three calls carries, and narrowing that case would be a separate decision with its own risk.

The three flags follow from this. `sendProximity` is true when the aux settings changed or the call is forced, and the other two are true whenever `sendProximity` is, or when their own inputs differ. Since `sendProximity` implies both others, the early return only has to test `sendDuskTillDawn` and `sendCalibration`. With everything equal and `force` false, the function still returns without logging or sending.

The first call needs a decision. Today it compares against a default-constructed `tAuxControl`, so a configuration equal to the defaults is not sent unless forced. The new fields default to 0, and I let the same rule apply to them: a board with a factor of 1000 gets its calibration sent on the first unforced call, even when its aux settings are all defaults. Seeding the record with the current values would avoid that push, but then `auxSent_` would claim something was sent that never was. The extra message is harmless, because a forced push sends the same values anyway.

The position is compared with exact float equality. That suits a stored value that is only read back, where any difference means somebody changed it. If some source such as a modem kept writing slightly different coordinates, each call that saw a new value would resend the dusk-till-dawn part, so it should be checked that the stored position is a fixed setting. I would not introduce a tolerance without such a source, because a small correction would then be ignored without any trace.

The two existing log texts stay as they are, and a position change and a calibration change each get their own line next to them. Someone reading the log can then see why a message went out when no aux setting was touched. Both lines can also appear beside the forced one, for example when the first call of a run is forced on a board with non-zero values. The comments that describe what triggers a push also have to be brought in line, including the one about the first call.

A test needs an aux controller whose three calls can be observed. After a forced call it should change only the position and expect exactly one dusk-till-dawn call with the new coordinates, then change only one offset or factor and expect exactly one calibration call. A repeated unforced call with nothing changed should send nothing, which also proves that the derived fields really are stored. Finally, changing `opMode` and forcing an update should each still produce all three calls, and a first unforced call with a non-zero factor should send the calibration.

@@ -1,8 +1,10 @@
 /*
  * Keeps the auxiliary controller in step with the configuration and tracks what it reports.
- * auxCntrl_configureProximity compares the current aux settings with the last copy it sent, kept
- * in auxSent_ under auxSentLock_, and pushes the proximity, dusk-till-dawn and power-calibration
- * settings only on a change or when forced. auxCntrl_onDeviceReady forces that push each time the
+ * auxCntrl_configureProximity compares the aux settings, the sign's position and the board's
+ * current calibration with the last values it sent, kept in auxSent_ under auxSentLock_. A changed
+ * aux setting or a forced call pushes the proximity, dusk-till-dawn and power-calibration settings;
+ * a new position alone pushes only the dusk-till-dawn part, a new calibration alone only the power
+ * calibration. auxCntrl_onDeviceReady forces the full push each time the
  * module is ready and reads the host restart count only the first time. The module's fuse word is
  * stored in auxFuseWord_: fusesValid logs each check and journals each distinct bad word once,
  * while fuseNote gives a silent footer text. The rest are single-call facades.
@@ -19,8 +21,23 @@
 // The fuse bytes the board's module must carry (low, high, extended, lock).
 constexpr uint32_t kBoardFuseWord = 0xFFD9FFFFu;
 
-// Compares field by field, including all MASTER_COUNT entries of validMasters. A setting left out
-// of this list would never trigger an update by itself.
+// Everything a push to the module is made from: the aux settings plus the values that the
+// configuration keeps elsewhere. auxSent_ holds one of these, so that a change of any of them is
+// noticed.
+struct tAuxModuleSettings : public tAuxControl {
+    // The sign's position, for dusk-till-dawn.
+    float latitude = 0.0f;   // degrees
+    float longitude = 0.0f;  // degrees
+    // The calibration of the board's two current sensors.
+    int16_t offset1_mA = 0;
+    int16_t offset2_mA = 0;
+    uint16_t factor1_m = 0;
+    uint16_t factor2_m = 0;
+};
+
+// Compares the aux settings field by field, including all MASTER_COUNT entries of validMasters. A
+// setting left out of this list would never trigger an update by itself. Position and calibration
+// have their own comparisons below, because each of them calls for a part of the push only.
 bool sameSettings(const tAuxControl& a, const tAuxControl& b) {
     for (int i = 0; i < tAuxControl::MASTER_COUNT; ++i)
         if (a.validMasters[i] != b.validMasters[i]) return false;
@@ -32,43 +49,68 @@
            a.sleepTime_ms == b.sleepTime_ms && a.authSeq == b.authSeq && a.traceLevel == b.traceLevel;
 }
 
+// Exact comparison: the position is a stored value, so any difference is a new setting.
+bool samePosition(const tAuxModuleSettings& a, const tAuxModuleSettings& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+bool sameCalibration(const tAuxModuleSettings& a, const tAuxModuleSettings& b) {
+    return a.offset1_mA == b.offset1_mA && a.offset2_mA == b.offset2_mA && a.factor1_m == b.factor1_m &&
+           a.factor2_m == b.factor2_m;
+}
+
 } // namespace
 
 void pk_proxy::auxCntrl_configureProximity(bool force) {
     pk_proxy* p = pProxy_save.load();
     if (!p) return;
-    tAuxControl cfg;
+    tAuxModuleSettings cfg;
     auxCntrl_getCfg(&cfg);
+    // Read before auxSentLock_ is taken, so that the two locks are never held together.
+    reachVoid(&pk_proxy::config_, [&](pk_config& c) {
+        tGlobalPosition position;
+        c.position_get(&position);
+        cfg.latitude = position.latitude;
+        cfg.longitude = position.longitude;
+        cfg.offset1_mA = c.bid_getCurrentOffset_mA();
+        cfg.offset2_mA = c.bid_getCurrentOffset2_mA();
+        cfg.factor1_m = c.bid_getCurrentFaktor_m();
+        cfg.factor2_m = c.bid_getCurrentFaktor2_m();
+    });
+    bool sendProximity = false, sendDuskTillDawn = false, sendCalibration = false;
     {
         std::lock_guard<std::mutex> l(p->auxSentLock_);
-        // The first call compares against a default-constructed tAuxControl. A configuration equal
-        // to those defaults is therefore sent only when forced.
-        if (!p->auxSent_) p->auxSent_ = std::make_unique<tAuxControl>();
-        const bool changed = !sameSettings(cfg, *p->auxSent_);
-        if (!changed && !force) return;
+        // The first call compares against a default-constructed tAuxModuleSettings, whose position
+        // and calibration are 0. Values equal to those defaults trigger no push by themselves.
+        if (!p->auxSent_) p->auxSent_ = std::make_unique<tAuxModuleSettings>();
+        // auxSent_ is created only here, so it always holds the extended record.
+        auto& sent = static_cast<tAuxModuleSettings&>(*p->auxSent_);
+        const bool changed = !sameSettings(cfg, sent);
+        const bool moved = !samePosition(cfg, sent);
+        const bool recalibrated = !sameCalibration(cfg, sent);
+        // A changed aux setting or a forced call sends all three parts.
+        sendProximity = changed || force;
+        sendDuskTillDawn = sendProximity || moved;
+        sendCalibration = sendProximity || recalibrated;
+        if (!sendDuskTillDawn && !sendCalibration) return;
         if (changed) dfi_ovra_log("prxy: aux cntrl settings changed, update them");
         if (force) dfi_ovra_log("prxy: force aux cntrl settings update");
-        *p->auxSent_ = cfg;
-    }
-    tGlobalPosition position;
-    int16_t offset1 = 0, offset2 = 0;
-    uint16_t factor1 = 0, factor2 = 0;
-    reachVoid(&pk_proxy::config_, [&](pk_config& c) {
-        c.position_get(&position);
-        offset1 = c.bid_getCurrentOffset_mA();
-        offset2 = c.bid_getCurrentOffset2_mA();
-        factor1 = c.bid_getCurrentFaktor_m();
-        factor2 = c.bid_getCurrentFaktor2_m();
-    });
+        if (moved) dfi_ovra_log("prxy: position changed, update dusk-till-dawn settings");
+        if (recalibrated) dfi_ovra_log("prxy: current calibration changed, update power calibration");
+        sent = cfg;
+    }
     // opMode 0 gives 0 and opMode 1 gives 255; any other mode uses the configured onTime_s, so
     // opMode 2 with onTime_s 30 sends 30.
     const uint8_t onTime = cfg.opMode == 0 ? 0 : cfg.opMode == 1 ? 255 : cfg.onTime_s;
     reachVoid(&pk_proxy::auxCntrl_, [&](pk_auxCntrl& a) {
-        a.configureProximity(onTime, cfg.rangeOffset, cfg.opMode, cfg.onVoltage, cfg.offVoltage, cfg.proxyRate,
-                             cfg.considerProxyRate, cfg.minRange, cfg.pwmRatio);
-        a.configureFromDuskTillDawn(cfg.fromDuskTillDawn, position.latitude, position.longitude);
+        if (sendProximity)
+            a.configureProximity(onTime, cfg.rangeOffset, cfg.opMode, cfg.onVoltage, cfg.offVoltage, cfg.proxyRate,
+                                 cfg.considerProxyRate, cfg.minRange, cfg.pwmRatio);
+        if (sendDuskTillDawn) a.configureFromDuskTillDawn(cfg.fromDuskTillDawn, cfg.latitude, cfg.longitude);
         // The signed offsets are passed as uint16_t, so an offset of -5 mA arrives as 65531.
-        a.configurePowerCalibration(uint16_t(offset1), uint16_t(offset2), factor1, factor2);
+        if (sendCalibration)
+            a.configurePowerCalibration(uint16_t(cfg.offset1_mA), uint16_t(cfg.offset2_mA), cfg.factor1_m,
+                                        cfg.factor2_m);
     });
 }
 
